When resampling goes wrong, the log says too little to act on. A failure prints only soxr's error text, the same way whether setup or the conversion itself failed, with no rates, channel count or length. Three other outcomes leave no trace: a non-empty input too short to yield a frame, output that ends before the expected length, and samples clipped on the way to 16-bit. Each should be logged with enough detail to recognise the conversion. Failure lines should keep their present beginning, empty input should stay silent, and the returned samples must not change.

The two failure branches in `resample` write exactly the same thing: "audio: resampling failed: " followed by the soxr error string. One branch follows `soxr_create` and the other follows `soxr_delete`, so a reader of the log cannot tell whether soxr rejected the settings or gave up partway through the audio. Nothing in the line says which rates, channel count or length were involved either. `AudioClip.cpp` converts both 16-bit and float samples through this code, so the sample type is also worth having in the line.

The quieter problem is the outcomes that produce no line at all. When `outFrames` rounds to zero, the function returns an empty vector, which is also what a failed conversion returns, but here nothing is logged. When the loop leaves through its `break` with `written` still below `outFrames`, `out.resize` simply shortens the result. Clipping is the third case: the result is `std::int16_t`, so a float source above full scale, or a loud 16-bit one whose filtered peaks overshoot, can saturate without anybody knowing. soxr keeps a count of this, but the count is lost when the resampler is deleted.

I want one description of the conversion, used by each message. `describe` puts the input frame count, the sample type, the channel count and both rates into a short string, and `logFailure` adds the stage to soxr's error text. I considered passing a clip name down instead, but that would change the signature of `resampleToPcm16` for its callers, including the audio benchmark. The numbers are already at hand and are usually enough to recognise a file. Failure lines keep their prefix and the error text directly after it, so anything that searches for that beginning still matches; the new detail follows in parentheses.

Take 2 float frames in 2 channels, going from 48000 Hz to 8000 Hz. The expected length is 2 * 8000 / 48000, about 0.33, which rounds to 0. Today the caller gets an empty vector and the log stays silent. With the change the caller gets the same empty vector, and the log reads "audio: too short to resample: 2 float frames, 2 ch, 48000 Hz to 8000 Hz". An input with `inFrames` equal to 0 also ends in this branch, but there is nothing surprising about it, so it remains silent.

For the early end, take 44100 stereo 16-bit frames going from 44100 Hz to 48000 Hz, where `outFrames` is 48000. If soxr stopped after 47990 frames, today's code would resize to 95980 samples and return them without comment. The new code returns the same 95980 samples and logs "47990 of 48000 frames made" with the description of the conversion. I don't treat this as a failure, because a slightly short clip is still playable and discarding it would change what callers receive.

The order around `soxr_delete` matters. `soxr_num_clips` returns a pointer to a counter that belongs to the resampler, so I copy the value before the delete and use only the copy afterwards. At that point `soxr_create` has succeeded, because its error branch has already returned, so the handle is valid even if processing failed later. The clipping line is written only for a conversion that succeeded; on a failure the samples are thrown away and their clipping no longer matters.

Noise and cost are the remaining concerns. The header says that this conversion runs at load time and never in the callback, so building one small string per call is acceptable. A successful conversion writes at most two lines, one for an early end and one for clipping, however many samples are affected. Loud music may well produce the clipping line regularly, which is why it carries a count against the total: a handful of samples in millions can be ignored, while a large share points to a bad source.

Tests can capture the lines through `Log::setListener`. They should pin down that the 2-frame input logs the too-short line, that an empty input logs nothing, and that float samples well above 1.0 produce a clipping line while the output is still returned. A quiet signal should produce no clipping line. The failure paths are harder to provoke without relying on which settings soxr refuses, so I would check only the prefix and the presence of the rates there.

@@ -13,12 +13,27 @@
 
 constexpr std::size_t kPieceFrames = 65536;
 
+// Tells a log reader which conversion a line is about; the clip's name is not known here.
+std::string describe(std::size_t inFrames, soxr_datatype_t type, int channels, int fromRate, int toRate) {
+    return std::to_string(inFrames) + (type == SOXR_FLOAT32_I ? " float" : " 16-bit") + " frames, " +
+           std::to_string(channels) + " ch, " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+}
+
+void logFailure(soxr_error_t error, const std::string& stage, const std::string& conversion) {
+    Log::write("audio: resampling failed: " + std::string(error) + " (" + stage + "; " + conversion + ")");
+}
+
 std::vector<std::int16_t> resample(const void* samples, std::size_t count, soxr_datatype_t type, int channels,
                                    int fromRate, int toRate) {
     const std::size_t inFrames = count / static_cast<std::size_t>(channels);
     // A few frames at a high rate can round to none: soxr would then write to no buffer.
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+    const std::string conversion = describe(inFrames, type, channels, fromRate, toRate);
     if (outFrames == 0) {
+        // An empty input is expected to give nothing; one that had frames is worth a line.
+        if (inFrames > 0) {
+            Log::write("audio: too short to resample: " + conversion);
+        }
         return {};
     }
     std::vector<std::int16_t> out(outFrames * static_cast<std::size_t>(channels));
@@ -30,7 +45,7 @@
     const soxr_t resampler =
         soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
     if (error) {
-        Log::write(std::string("audio: resampling failed: ") + error);
+        logFailure(error, "during setup", conversion);
         return {};
     }
     // In pieces: given a whole song at once, the resampler's queue grows by reallocation,
@@ -53,10 +68,24 @@
             break;
         }
     }
+    // The counter belongs to the resampler: copy it before the delete.
+    const std::size_t clipped = *soxr_num_clips(resampler);
     soxr_delete(resampler);
     if (error) {
-        Log::write(std::string("audio: resampling failed: ") + error);
+        logFailure(error,
+                   "after reading " + std::to_string(read) + " frames and writing " + std::to_string(written),
+                   conversion);
         return {};
+    }
+    // Neither of these is a failure: the samples are still usable, so they are returned as made.
+    if (written < outFrames) {
+        Log::write("audio: resampling ended early: " + std::to_string(written) + " of " +
+                   std::to_string(outFrames) + " frames made (" + conversion + ")");
+    }
+    if (clipped > 0) {
+        const std::size_t total = written * static_cast<std::size_t>(channels);
+        Log::write("audio: resampling clipped " + std::to_string(clipped) + " of " + std::to_string(total) +
+                   " samples (" + conversion + ")");
     }
     out.resize(written * static_cast<std::size_t>(channels));
     return out;
